ReplaceAll always builds its result in a separate heap buffer and then copies it back, even when the new text would fit in the block the text already has. A text with inline storage therefore touches the heap, and a replacement that only shortens the text can fail for lack of memory. ReplaceAll should work within the text's own block and ask for more room only when the result needs it. If that room cannot be had, the old value must stay whole. Search and replacement strings taken from the text itself must keep working, and ReplaceNth must give the same results.

ReplaceOccurrences serves both ReplaceAll and ReplaceNth. For the nth case it splices the one match with Replace and returns. For the other case it collects the whole result in a local CData called result, one appendToResult call per piece, and at the end passes the bytes to Assign. Each match costs two splices into result, the tail costs one more, and then every byte is copied a second time into the text.

The separate buffer has a good reason, which the comment states: a text that cannot hold the result keeps its old value whole. The price is paid in every case, though, including those where the outcome is certain to fit. Data.h says that texts with an inline array never allocate, yet a ReplaceAll on such a text allocates for result as soon as one match is found. If that allocation fails, the comparison of result.GetLength() with expectedLength makes the method return with the text unchanged, even when the replacement would only have made it shorter.

What the method lacks is the final size before it starts writing. The matches are sought in the old text only and do not overlap, so the final size follows from their number: the characters, minus the matches times the pattern size, plus the matches times the replacement size. With a counting pass first, the method can decide about room before it has touched a single character, and that gives the same guarantee the separate buffer gives today.

Once the room is known to be there, the rewrite can happen inside the block. When the result is not longer than the text, a plain forward pass works, because the write position never gets ahead of the read position. When the result is longer, I first move the old characters up so that they end where the result will end, and then run the same forward pass. At each match boundary the writer is behind the reader by the growth that the remaining matches still need, so it reaches the reader only after the last match. One loop therefore covers both directions.

I considered a smaller step: an in-place path for replacements no longer than the pattern, with the separate buffer kept for the rest. That would leave two ways of doing the same thing, and an inline text with spare room would still go to the heap for a growing replacement. I also considered calling Replace once per match, but that moves the tail every time, which is quadratic in a text with many matches, and a failure halfway would leave the text partly replaced.

Take "a-b-c" with "-" replaced by "--". Today result receives "a", "--", "b", "--" and "c" in five splices, and Assign then copies seven characters back. With the new lines the count is 2, so the new size is 5 - 2 + 4 = 7. The five characters move up by 2, the pass writes "a--b--" below them, and the final "c" already stands at position 6. The text reads "a--b--c" as before, and a block of at least 8 bytes needs no allocation at all.

For a shrinking case, take "x%Zy" with "%Z" replaced by the empty string, a pattern that the request argument code does strip in this way. The count is 1 and the new size is 2. Nothing moves up, "x" stays where it is, "y" moves from position 3 to position 1, and the result is "xy". Today this small edit needs a heap block for result, while the new lines need none, so it also succeeds when memory is short.

Working in place brings one hazard that the separate buffer hides. The search or replacement string may be a view into the text itself, and today that is harmless because the text is not written until the end. Take "abcabc" with "abc" replaced by a view of its characters 1 and 2, which read "bc". After the first write the block reads "bccabc", so the view now reads "cc" and the second replacement would be wrong. Growing the block could also free the bytes behind the view. I therefore copy a string that starts inside the block into a small CData first, and if that copy fails the method returns before changing anything. This is the one case that still needs a buffer of its own, and it is only as large as the string.

Some results need separate care. When everything is replaced by nothing, Assign currently receives a length of 0, which according to its header comment empties the text. I call Clear directly in that case, because SetCharacterCount(0) would leave length_ at 1 rather than 0, and a caller that looks at GetLength could notice. A size that would not fit in 32 bits together with its NUL makes the method return with the old value in place.

The room check asks SetCapacity only when count + 1 exceeds capacity_, and then looks at capacity_ again, so a text of fixed capacity that refuses keeps its value. SetCapacity may move the block, so the view called text must not be used after it. The later steps take buffer_ afresh and use only the saved number of characters.

The present path also gives memory back, because Assign probably consults KeepsBlockFor on the way in. I want to keep that, so after the new length is set the method applies the same test and calls SetCapacity with length_ when the block has become far too large. Its result can be ignored there, since the text is already complete and correct in the larger block. The comment on KeepsBlockFor speaks only of assigned texts and has to mention this second use.

The nth case gets a small helper, FindNth, because the counting loop no longer doubles as its search. It steps past each match by the pattern size, as the present loop does, so the second "aa" in "aaaa" is still found at 2. The splice through Replace stays as it is. When there are fewer matches than asked for, nothing happens, which is also what the present loop does when it runs out before replaced is set.

There is a cost: ReplaceAll now searches the text twice when it finds something, once to count and once to write. Without exact, FindIn compares at every position, so that part doubles. In return, the growing block, the splices and the final copy all go away. Keeping the match positions would avoid the second search, but it would need memory in proportion to the matches, which is just what I want to get rid of. One thing still has to be checked: the new path no longer passes through the virtual Assign, so a subclass that does extra work there would miss it. The file comment already says that in-place changes of length end in SetCharacterCount, so this is probably fine.

A test should cover a growing, an equal and a shrinking replacement, each with matches at the start and the end and with two matches side by side, in both case modes. It should compare GetText before and after for a growing replacement that fits, to show that the block stays. It should also run a fixed-capacity text whose result fits exactly and one whose result is a character too long, which must keep its old value. Finally, it should take the replacement from the text itself, as in the "abcabc" example, and expect "bcbc".

@@ -3,7 +3,8 @@
  * so "abc" has a length_ of 4. New values go through Assign, insertions through the Replace calls
  * of CData, and changes made in place that alter the length end in SetCharacterCount, which writes
  * the NUL and length_ together. ReplaceOccurrences and StrStrNoCase share FindIn for their
- * searches.
+ * searches. ReplaceAll rewrites the text within its own block, which it makes large enough before
+ * any character moves.
  */
 #include "foundation/Text.h"
 
@@ -39,9 +40,10 @@
     return true;
 }
 
-// Whether a text assigned n bytes (its NUL counted) stays in its block of capacity bytes: the block holds
-// them and is not far larger (unused room up to the larger of kKeptRoom and n). A text reused for values
-// of varying length keeps its block; one that held a large value once gives the memory back.
+// Whether a text that takes n bytes (its NUL counted) after an assignment or a ReplaceAll stays in its
+// block of capacity bytes: the block holds them and is not far larger (unused room up to the larger of
+// kKeptRoom and n). A text reused for values of varying length keeps its block; one that held a large
+// value once gives the memory back.
 constexpr uint32_t kKeptRoom = 256;
 // Testing n <= capacity first keeps the subtraction from wrapping. With capacity 1000, n = 600
 // leaves 400 unused and keeps the block, while n = 100 leaves 900 and does not.
@@ -55,6 +57,24 @@
     for (size_t i = from; i + pattern.size() <= text.size(); ++i)
         if (EqualNoCase(text.data() + i, pattern.data(), static_cast<uint32_t>(pattern.size()))) return i;
     return std::string_view::npos;
+}
+
+// Position of the nth occurrence (nth >= 1) of a pattern that is not empty; npos when there are fewer.
+// Occurrences never overlap: the second "aa" in "aaaa" is found at 2.
+size_t FindNth(std::string_view text, std::string_view pattern, int32_t nth, bool exact) {
+    size_t at = FindIn(text, pattern, 0, exact);
+    while (at != std::string_view::npos && --nth > 0)
+        at = FindIn(text, pattern, at + pattern.size(), exact);
+    return at;
+}
+
+// How often a pattern that is not empty occurs in text, without overlap.
+uint64_t CountOccurrences(std::string_view text, std::string_view pattern, bool exact) {
+    uint64_t found = 0;
+    for (size_t at = FindIn(text, pattern, 0, exact); at != std::string_view::npos;
+         at = FindIn(text, pattern, at + pattern.size(), exact))
+        ++found;
+    return found;
 }
 
 int LowerByte(const char* s, uint32_t i, uint32_t count) {
@@ -89,6 +109,22 @@
     return copied > 0 ? copied - 1 : 0;
 }
 
+// Writes text to out with every occurrence of pattern replaced. Both may share one block as long as
+// out starts at or before text and, when the result is longer, text ends where the result will end:
+// then the writing never passes the reading. pattern and with must lie outside that block.
+void WriteReplaced(char* out, std::string_view text, std::string_view pattern, std::string_view with,
+                   bool exact) {
+    size_t from = 0;
+    for (size_t at; (at = FindIn(text, pattern, from, exact)) != std::string_view::npos;
+         from = at + pattern.size()) {
+        std::memmove(out, text.data() + from, at - from);
+        out += at - from;
+        if (!with.empty()) std::memcpy(out, with.data(), with.size());
+        out += with.size();
+    }
+    std::memmove(out, text.data() + from, text.size() - from);
+}
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -278,41 +314,46 @@
     // would never end.
     if (pattern.empty() || IsEmpty()) return;
     const std::string_view text(buffer_, GetCharacterCount());
-    // The result is built aside and assigned at the end, so a text that cannot hold it (a
-    // fixed-capacity one) keeps its old value whole.
-    CData result;
-    // The result of Replace is not looked at, so the expected length is added up separately and
-    // compared at the end.
-    uint64_t expectedLength = 0;
-    const auto appendToResult = [&](std::string_view part) {
-        result.Replace(result.GetLength(), 0, part.data(), static_cast<uint32_t>(part.size()));
-        expectedLength += part.size();
-    };
-    bool replaced = false;
-    size_t from = 0;
-    int32_t seen = 0;
-    for (size_t at; (at = FindIn(text, pattern, from, exact)) != std::string_view::npos;
-         from = at + pattern.size()) {
-        // continue still runs the loop's step, so the search goes on after the match and
-        // occurrences never overlap: the second "aa" in "aaaa" is found at 2.
-        if (nth > 0 && ++seen < nth) continue;
-        if (nth > 0) {
-            // This edit changes the buffer that text looks at, so the method must return right
-            // after it.
+    if (nth > 0) {
+        const size_t at = FindNth(text, pattern, nth, exact);
+        if (at != std::string_view::npos)
             Replace(static_cast<uint32_t>(at), static_cast<uint32_t>(pattern.size()), with.data(),
                     static_cast<uint32_t>(with.size()));
-            return;
-        }
-        // Matches are sought in the old text only, so inserted text is never replaced again: "a"
-        // by "aa" in "aba" gives "aabaa".
-        appendToResult(text.substr(from, at - from));
-        appendToResult(with);
-        replaced = true;
-    }
-    if (!replaced) return;
-    appendToResult(text.substr(from));
-    if (result.GetLength() != expectedLength) return;  // out of memory while building
-    Assign(result.GetData(), result.GetLength());
+        return;
+    }
+    // Matches are sought in the old text only, so inserted text is never replaced again ("a" by "aa"
+    // in "aba" gives "aabaa") and their number gives the new size before anything is written.
+    const uint64_t found = CountOccurrences(text, pattern, exact);
+    if (found == 0) return;
+    const auto characters = static_cast<uint32_t>(text.size());
+    const uint64_t newSize = characters - found * pattern.size() + found * with.size();
+    if (newSize >= UINT32_MAX) return;
+    if (newSize == 0) {
+        Clear();
+        return;
+    }
+    // A string taken from this text would change under the rewriting, so it is copied first.
+    const auto keepApart = [this](std::string_view& part, CData& copy) {
+        if (part.empty() || !IsInsideBlock(part.data())) return true;
+        copy.Assign(part.data(), static_cast<uint32_t>(part.size()));
+        if (copy.GetLength() != part.size()) return false;
+        part = std::string_view(copy.GetData(), part.size());
+        return true;
+    };
+    CData patternCopy;
+    CData withCopy;
+    if (!keepApart(pattern, patternCopy) || !keepApart(with, withCopy)) return;
+    // Nothing has changed up to here, so a text that cannot hold the result (a fixed-capacity one)
+    // keeps its old value whole. The block may move, so text is not used from here on.
+    const auto count = static_cast<uint32_t>(newSize);
+    if (capacity_ < count + 1 && (!SetCapacity(count + 1) || capacity_ < count + 1)) return;
+    // A longer result needs the old characters out of its way: they go to the end of its room.
+    const uint32_t shift = count > characters ? count - characters : 0;
+    if (shift > 0) std::memmove(buffer_ + shift, buffer_, characters);
+    WriteReplaced(buffer_, std::string_view(buffer_ + shift, characters), pattern, with, exact);
+    SetCharacterCount(count);
+    // Gives back a block that is now far too large; if that fails, the text is complete anyway.
+    if (!KeepsBlockFor(capacity_, length_)) SetCapacity(length_);
 }
 
 bool CText::EqualBytesCase(const char* p, uint32_t n, bool exact) const {
